The favorites code spells out the same small steps several times. Deciding whether an option such as "Collate" or "AutoTraySettingToBypass" is on or off is written twice, with the same accepted texts in both places. Walking the favorites pop-up to find an item by its title is written four times, twice for the "changed" entry and twice for a favorite's own name. Copies like these can drift apart when one of them is adjusted. Each rule should be stated once and used wherever it applies. What the pane shows, selects and applies must stay exactly as it is.

Two rules are repeated in this code. The first is how an option value is read as on or off. `selectFavorite` does it for "Collate" and the favorite-to-UI code does it for "AutoTraySettingToBypass". Both turn a boolean into "True" or "False", take `description()` for any other kind of value, and then compare the text with "1", "True", "0" and "False". The second rule is how an item of `_Favorite` is found by its title, and that is a hand-written index loop in four spots.

The collation case is the more awkward of the two. It looks up "Collate" twice, once for its description and once for the value itself, each time guarding against a missing `_printOption`. It then merges the two results into a third variable called `text`. A reader has to follow three names to learn that the outcome is simply on, off or neither. The tray button code says the same thing in a slightly different shape, so it takes a moment to confirm that the two accept the same texts.

I want one function that answers this with a `std::optional<bool>`: true, false, or no value when the option says neither. The third answer matters, because both places deliberately do nothing for an unclear value. A plain `bool` would force a default on them, and a missing "Collate" would then switch collation off instead of leaving it alone.

It is tempting to call `Value::boolValue()` for every kind of value, but that is a different rule. By the platform's convention a text counts as true when it begins with Y, T or a digit from 1 to 9, so "Yes" or "2" would become on and "abc" would become off. Under the present lines none of these three texts does anything. I therefore use `boolValue()` only for real booleans and keep the exact text comparison for the rest.

Some values show that the outcome holds. With "Collate" stored as the text "0", the present lines set `text` to "0" and call `setCollate(false)`. The new lines get an optional holding false and make the same call. An integer 1 has the description "1" and gives on both before and after. With no "Collate" at all the description is empty, no comparison matches, and `setCollate` is not called in either version.

The one trap with an optional boolean is mixing up presence and content. `if (const auto collate = ...)` asks whether there is an answer, and `*collate` is the answer itself. The same goes for the bypass button, where the state is the opposite of the option, so it receives `!*toBypass`. For a stored "True" the button is disabled as now, and for "False" it is enabled. I keep the guard for a missing `_printOption` in the collation condition, and the duplex block after it stays a separate check.

For the searches I want one function that takes the pop-up and a test on the title, and returns the first matching index or -1. Two of the loops test for equality with a name and two ask `_titleIsChangedEntry`, so a test passed as a lambda covers both. A function that takes only a fixed title would not serve the "changed" searches, because those match on a prefix. `_titleIsChangedEntry` is a private member, so the lambda is created inside the member functions and captures `this`. That way the shared function can be local to this source file, and the class declaration does not have to change.

There is one difference between the loops that I have to settle. The two name searches skip separators, while the two searches for the "changed" entry do not. Skipping them everywhere is safe, because the toolkit gives a separator no title, and `_titleIsChangedEntry` requires a non-empty prefix at the start of the title. An empty title can never satisfy that, so a separator is not a match today either.

`_currentFavoriteIndex` becomes simpler as a result. Today it has one loop for the "changed" entry's underlying name and a second loop for an item without a path, and the two differ only in the variable they compare with. If the prefix is erased from `title` in the first case, both cases can end in a single search. The lookup by represented path has to stay between them as an early return, and it must not run for the "changed" entry. That entry carries the same path as its favorite and probably stands above it, so a search by path would find the entry itself.

Take a pop-up with the defaults at 0, a separator at 1, "Change SettingDraft" at 2 and "Draft" at 3, with item 2 selected. The present lines cut the 14 characters of the prefix, get "Draft", and the loop returns 3. The new lines erase the same 14 characters and the common search also returns 3, since the title at 2 is not equal to "Draft". If "Draft" were missing, both would return -1.

In the other two methods the search only has to report whether the "changed" entry exists and where it is. `_insertChangingPreset` returns no value when the index is 0 or more, which matches its present early return from the loop. `_removeChangingPreset` can take the result directly into `changed`, because -1 already means "not found" there and the check after it stays valid. In the example above both find index 2.

No caller has to change, since the signatures and results stay the same. A test should pin down collation and the bypass button for a boolean, for "1", "True", "0" and "False", and for an unclear text such as "Yes", which must leave them untouched. For the searches it should select a "changed" entry and expect the index of the favorite behind it. It should also check that a second insertion gives no index, and that removal does nothing when there is no such entry.

@@ -67,6 +67,27 @@
     }
     // Reached for None, and gives a null icon.
     return {};
+}
+
+// An on/off option as the settings hold it, which can be a boolean or a text. A boolean true and
+// the texts "1" and "True" are on, their opposites are off. Anything else, including no value, is
+// neither, and the caller then leaves things as they are. This is stricter than Value::boolValue,
+// which reads every text as one or the other.
+std::optional<bool> onOffValue(const Value& v) {
+    if (v.isBool()) return v.boolValue();
+    const std::string text = v.description();
+    if (text == "1" || text == "True") return true;
+    if (text == "0" || text == "False") return false;
+    return std::nullopt;
+}
+
+// Index of the first item whose title passes the test, -1 when there is none. Separators have no
+// title of their own and are passed over.
+template <typename TitleTest>
+int indexOfItemByTitle(const QComboBox* popup, TitleTest matches) {
+    for (int i = 0; i < toolkit::numberOfItems(popup); ++i)
+        if (!toolkit::isSeparatorItem(popup, i) && matches(toolkit::itemTitle(popup, i))) return i;
+    return -1;
 }
 
 // A value as the comparison reads it: booleans as "True" or "False", texts as
@@ -159,20 +180,17 @@
     std::string title = toolkit::itemTitle(_Favorite, selected);
     if (_titleIsChangedEntry(title)) {
         // The prefix is known to be there, so cutting its length leaves the favorite's own title:
-        // "Change SettingDraft" becomes "Draft", and the loop looks for an item titled exactly
-        // that.
-        std::string name = title.substr(_localized("Change Setting").size());
-        for (int i = 0; i < toolkit::numberOfItems(_Favorite); ++i)
-            if (!toolkit::isSeparatorItem(_Favorite, i) && toolkit::itemTitle(_Favorite, i) == name) return i;
-        return -1;
-    }
-    Value represented = toolkit::itemRepresentedObject(_Favorite, selected);
-    // A favorite with a file is found by its path, which stays unambiguous when two folders hold
-    // favorites of the same name. The defaults entry has no path and is found by its title below.
-    if (!represented.stringOr().empty()) return toolkit::indexOfItemWithRepresentedObject(_Favorite, represented);
-    for (int i = 0; i < toolkit::numberOfItems(_Favorite); ++i)
-        if (!toolkit::isSeparatorItem(_Favorite, i) && toolkit::itemTitle(_Favorite, i) == title) return i;
-    return -1;
+        // "Change SettingDraft" becomes "Draft", and the search below looks for an item titled
+        // exactly that. The entry's path is no help, since the entry shares it with its favorite.
+        title.erase(0, _localized("Change Setting").size());
+    } else {
+        // A favorite with a file is found by its path, which stays unambiguous when two folders
+        // hold favorites of the same name. The defaults entry has no path and is found by its
+        // title below.
+        const Value represented = toolkit::itemRepresentedObject(_Favorite, selected);
+        if (!represented.stringOr().empty()) return toolkit::indexOfItemWithRepresentedObject(_Favorite, represented);
+    }
+    return indexOfItemByTitle(_Favorite, [&title](const std::string& other) { return other == title; });
 }
 
 // No value means there is no usable selection, while an empty path means the defaults entry.
@@ -214,14 +232,9 @@
     // match the chosen favorite.
     _removeChangingPreset();
     _reflectCurrentFavoriteToUi();
-    const std::string collate = _printOption ? (*_printOption)["Collate"].description() : std::string();
-    const Value& c = _printOption ? (*_printOption)["Collate"] : Value();
-    // Collate can arrive as a boolean or as text. A boolean true and the texts "1" and "True"
-    // switch collation on, their opposites switch it off, and anything else, including no value,
-    // leaves it as it is.
-    std::string text = c.isBool() ? (c.boolValue() ? "True" : "False") : collate;
-    if (text == "1" || text == "True") setCollate(true);
-    else if (text == "0" || text == "False") setCollate(false);
+    // The condition asks whether Collate says anything; a value that is neither on nor off leaves
+    // collation as it is.
+    if (const auto collate = _printOption ? onOffValue((*_printOption)["Collate"]) : std::nullopt) setCollate(*collate);
     if (_printOption) {
         if (const Value* duplex = std::as_const(*_printOption).find("DuplexMode"); duplex && duplex->isString())
             _panePlugInMgr->setStringValue(*duplex->string(), "DuplexMode");
@@ -322,10 +335,8 @@
     // so the button's state is the opposite of the option. A value that is neither true nor false
     // leaves the button alone.
     if (_bypassPaperTraySelectionButton) {
-        const Value& v = (*_printOption)["AutoTraySettingToBypass"];
-        std::string t = v.isBool() ? (v.boolValue() ? "True" : "False") : v.description();
-        if (t == "1" || t == "True") _bypassPaperTraySelectionButton->setEnabled(false);
-        else if (t == "0" || t == "False") _bypassPaperTraySelectionButton->setEnabled(true);
+        if (const auto toBypass = onOffValue((*_printOption)["AutoTraySettingToBypass"]))
+            _bypassPaperTraySelectionButton->setEnabled(!*toBypass);
     }
 }
 
@@ -404,8 +415,8 @@
 // is added at a time: if one exists, nothing is returned.
 std::optional<int> DtpuPDEByCocoa::_insertChangingPreset() {
     if (!_Favorite) return std::nullopt;
-    for (int i = 0; i < toolkit::numberOfItems(_Favorite); ++i)
-        if (_titleIsChangedEntry(toolkit::itemTitle(_Favorite, i))) return std::nullopt;
+    const auto isChangedEntry = [this](const std::string& title) { return _titleIsChangedEntry(title); };
+    if (indexOfItemByTitle(_Favorite, isChangedEntry) >= 0) return std::nullopt;
     int index = _currentFavoriteIndex();
     if (index < 0) return std::nullopt;
     auto name = _currentFavoriteName();
@@ -428,12 +439,7 @@
 // when there is no such entry.
 void DtpuPDEByCocoa::_removeChangingPreset() {
     if (!_Favorite) return;
-    int changed = -1;
-    for (int i = 0; i < toolkit::numberOfItems(_Favorite); ++i)
-        if (_titleIsChangedEntry(toolkit::itemTitle(_Favorite, i))) {
-            changed = i;
-            break;
-        }
+    const int changed = indexOfItemByTitle(_Favorite, [this](const std::string& title) { return _titleIsChangedEntry(title); });
     if (changed < 0) return;
     int selected = toolkit::indexOfSelectedItem(_Favorite);
     // Removing the item and moving the selection would make the pop-up signal a new choice. That
